The segment and outline tables for the area geometry run at one longitude only, so a row that works there says little about the western hemisphere or the antimeridian. A slanted segment or a lone two-point outline that lies across 180 degrees is not tried by those rows. Please have the crossesRay and partContains tables hold at several places round the world, including across the prime meridian and the antimeridian, and check LocalMapArea::contains there too, for an area with a notch, built from map units and read back from its message. A failure should say which row failed and where.

The two tables for crossesRay and partContains each go through one loop that hands the row's coordinates to the function exactly as they are written. Every row is therefore tried at a single longitude. The functions themselves care about longitude in two ways: x is taken relative to the point modulo 2^32, and the ray in partContains runs toward the prime meridian. A table that never moves tests little of either.

The ray direction is the part that worries me most. The AreaGeometry header says that the ray goes west from points east of the prime meridian and east from the others. The outline rows around the two-point ring use points such as 15 kM, 20 kM and 25 kM, all positive, so they only ever use the ray west. A fault in counting crossings to the east could pass all of them, although half of the world depends on that direction.

For crossesRay the directions are already covered, because each row has a west and an east column. What is thin there is the wrap. The check after the loop places a vertical segment east of a point across the antimeridian, so both ends of that segment have the same x. A slanted segment whose ends lie on different sides of the antimeridian is a harder case, because each end has to be brought relative to the point before any interpolation.

I could write extra rows by hand for each of these situations. That would repeat the existing shapes with large constants, and each constant would be a chance to get a sign wrong. The rows already describe the shapes well, and what is missing is the place. So I prefer to keep the rows and move them: a small list of named longitude shifts, kPlaces, and a helper, shifted, that moves a point, an outline or a box by one of them. Latitude stays as it is, since it does not wrap.

The helper has to use wrapAdd from MapUnits. A plain sum would overflow a signed integer as soon as a shape passes kMaxX, which is undefined behaviour and exactly the region I want to test. With wrapAdd a box moved over the antimeridian gets a west edge that is numerically greater than its east edge, which is how GeoRect expresses such a box, so the moved box needs no special handling.

I choose the shifts for what they cut through. Zero keeps the present checks as they are. A shift of -200 kM takes the outlines into the western hemisphere, and -17 kM puts the prime meridian through them, so points of the same outline use different ray directions. kMinX moves everything half the world away. The last two put the antimeridian through the segments, at kMaxX - 75, and through the outlines, at kMaxX - 15 kM. The two shifts near kMaxX are needed because the segment table works in hundreds of units and the outline table in millions.

The slanted row shows what the small shift buys. Today its segment goes from (0, 0) to (150, 201), and the expectation is a crossing to the west and none to the east. At kMaxX - 75 its ends have the x values 2147483572 and -2147483574, and the point at 100 moves to -2147483624. The expected answers remain true and false. Code that interpolated between the raw x values would see a segment nearly as wide as the world and could hardly place the crossing correctly.

Moving the outline table is not quite as simple, because some rows are not closed outlines. A closed outline gives the same parity whichever way the ray runs. A single segment does not: if the point is level with it and not on it, exactly one of the two rays meets it. Three rows are like that, namely the two rows for the two-point ring and the strip of two points. If I simply demanded the written answer everywhere, these rows would fail in the western hemisphere although partContains does what its header says.

I could skip those three rows at the other places, but they are the only ones that reveal which way the ray runs, so skipping them would waste the best information. Instead the row says that its outline is open, and the loop flips the expected answer when the point is not east of the prime meridian. The flag has a default of false, so the closed rows keep their present text. Since a lone segment is met by one ray and missed by the other, flipping is the precise expectation and not a loosened one.

Take the row for the two-point ring not met, with its point at (15 kM, 15 kM). The same segment is met to the west from 25 kM, so it lies between those two points. As written, the ray goes west and the answer is false. At -200 kM the point has x = -185000000, the ray goes east, and the expected answer becomes true. At kMaxX - 15 kM the point lands on kMaxX itself, 2147483647, the ray goes west again, and the answer has to be false, although the segment now has a negative x. A comparison of raw values would wrongly place it to the west.

One boundary needs care: a point with x exactly 0. The header gives the ray east to every point that is not east of the prime meridian, so the loop treats 0 as eastward. With the shifts I choose, the points of the three open rows never land on 0: 15 kM becomes -2 kM and 20 kM becomes 3 kM at the shift of -17 kM. For closed outlines the direction does not affect the expected answer, so nothing rests on how that boundary is decided.

Above these functions, LocalMapArea::contains combines the box and the outline, and both have to move together. The existing checks at the antimeridian use a square, which fills its box, so no point tried there is inside the box but outside the part. I want an L-shaped outline in a full box instead. The point (18 kM, 18 kM) is then inside the box but in the notch, so only the part can reject it. The points in both arms and the corner are inside, and points beyond the east and west edges are outside.

At each place I also want to build a second area from the first one's message. In that form the box and the corners pass through degrees, and truncation can leave them a unit off. The points I test are at least 2 kM from any edge, so one unit cannot decide the result. I leave points on the box's edge out of this test for the same reason: after the conversion the edge may sit one unit further along, and at a shifted longitude the answer there would rest on rounding.

The failure text has to grow along with the loops, because a row's text alone no longer identifies a failure. Each message therefore gives the row and then the place. The comment at the top also claims that the tests share just a builder and a unit step, which stops being true, so it has to mention the places. They are constant data, so the tests remain independent of their order. Only declarations that the file already includes are needed, and no existing expectation is dropped, since the shift of zero repeats each row as it stands.

@@ -5,7 +5,9 @@
  * outlines, then LocalMapArea::contains, where box and parts act together. Separate tests build
  * areas from a message and from map units and read them back through the other form. Larger sets
  * of cases are tables run through one loop, with a text for each row that is printed when it
- * fails. The tests share just a builder and a unit step, so they do not depend on their order.
+ * fails. The segment and outline tables run at several places round the world, because neither the
+ * prime meridian nor the antimeridian may change what a closed outline holds. The tests share just
+ * a builder, a unit step and those places, so they do not depend on their order.
  */
 #include "LocalMap/LocalMapArea.h"
 
@@ -47,6 +49,37 @@
 }
 
 constexpr int32_t kM = 1000000;  // a convenient map-unit step (about 9 km)
+
+// Where a table runs, as a shift in longitude from the coordinates written in its rows.
+struct Place {
+    const char* what;
+    int32_t shift;
+};
+// The segment table works in hundreds of units and the outlines in steps of kM, so each has a shift
+// of its own that puts the antimeridian through its shapes. At kMaxX - 75 it runs between the
+// segments at 50 and the point at 100.
+constexpr Place kPlaces[] = {
+    {"as written", 0},
+    {"in the western hemisphere", -200 * kM},
+    {"the prime meridian through the outlines", -17 * kM},
+    {"half the world away", ze::nav::geo::kMinX},
+    {"the antimeridian through the segments", ze::nav::geo::kMaxX - 75},
+    {"the antimeridian through the outlines", ze::nav::geo::kMaxX - 15 * kM},
+};
+
+// The same point, outline or box moved along its latitude, round the world if need be.
+GeoPos shifted(const GeoPos& point, int32_t shift) {
+    return GeoPos(ze::nav::geo::wrapAdd(point.m_X, shift), point.m_Y);
+}
+std::vector<GeoPos> shifted(std::vector<GeoPos> points, int32_t shift) {
+    for (GeoPos& point : points) {
+        point = shifted(point, shift);
+    }
+    return points;
+}
+GeoRect shifted(const GeoRect& box, int32_t shift) {
+    return GeoRect(ze::nav::geo::wrapAdd(box.m_X1, shift), box.m_Y1, ze::nav::geo::wrapAdd(box.m_X2, shift), box.m_Y2);
+}
 
 }  // namespace
 
@@ -240,9 +273,14 @@
         {"reversed direction counts alike", GeoPos(50, 200), GeoPos(50, 0), true, false},
         {"slanted, crossing west of the point", GeoPos(0, 0), GeoPos(150, 201), true, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(crossesRay(c.c, c.d, p, true), c.west) << c.what;
-        EXPECT_EQ(crossesRay(c.c, c.d, p, false), c.east) << c.what;
+    for (const Place& place : kPlaces) {
+        const GeoPos point = shifted(p, place.shift);
+        for (const Case& c : cases) {
+            const GeoPos from = shifted(c.c, place.shift);
+            const GeoPos to = shifted(c.d, place.shift);
+            EXPECT_EQ(crossesRay(from, to, point, true), c.west) << c.what << ", " << place.what;
+            EXPECT_EQ(crossesRay(from, to, point, false), c.east) << c.what << ", " << place.what;
+        }
     }
     // Across the antimeridian: a vertical segment just east of it lies east
     // of a point just west of it.
@@ -287,7 +325,10 @@
         uint32_t count;
         PartShape shape;
         GeoPos point;
-        bool inside;
+        bool inside;  // as written; see open for the other places
+        // A lone segment level with the point: one of the rays west and east meets it, the other
+        // does not, so the answer flips with the ray. A closed outline answers alike for both.
+        bool open = false;
     };
     // A strip has the sides P0-P2 and P1-P3 and is closed by a cap at either end. At (20 kM, 15
     // kM) the ray west meets the start cap at 10 kM: one crossing, inside. At (35 kM, 15 kM) it
@@ -302,11 +343,12 @@
         {"level with the square's top corner, east of it", square, 0, 4, PartShape::Ring, GeoPos(25 * kM, 20 * kM),
          false},
         {"a two-point ring is one segment, met west of the point", square, 1, 2, PartShape::Ring,
-         GeoPos(25 * kM, 15 * kM), true},
-        {"a two-point ring not met", square, 1, 2, PartShape::Ring, GeoPos(15 * kM, 15 * kM), false},
+         GeoPos(25 * kM, 15 * kM), true, true},
+        {"a two-point ring not met", square, 1, 2, PartShape::Ring, GeoPos(15 * kM, 15 * kM), false, true},
         {"inside a strip", strip, 0, 4, PartShape::Pairs, GeoPos(20 * kM, 15 * kM), true},
         {"east of a strip", strip, 0, 4, PartShape::Pairs, GeoPos(35 * kM, 15 * kM), false},
-        {"a strip of two points is its start cap", strip, 0, 2, PartShape::Pairs, GeoPos(20 * kM, 15 * kM), true},
+        {"a strip of two points is its start cap", strip, 0, 2, PartShape::Pairs, GeoPos(20 * kM, 15 * kM),
+         true, true},
         {"inside a part across the prime meridian, east of it", meridian, 0, 4, PartShape::Ring,
          GeoPos(2 * kM, 15 * kM), true},
         {"inside a part across the prime meridian, west of it", meridian, 0, 4, PartShape::Ring,
@@ -321,8 +363,15 @@
         {"one point is no outline", square, 0, 1, PartShape::Ring, GeoPos(5 * kM, 10 * kM), false},
         {"one point of a strip is no outline", square, 3, 1, PartShape::Pairs, GeoPos(15 * kM, 20 * kM), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(partContains(c.points, c.offset, c.count, c.shape, c.point), c.inside) << c.what;
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            const GeoPos point = shifted(c.point, place.shift);
+            // The ray runs toward the prime meridian: west from a point east of it, else east.
+            const bool eastward = point.m_X <= 0;
+            const bool inside = (c.open && eastward) ? !c.inside : c.inside;
+            EXPECT_EQ(partContains(shifted(c.points, place.shift), c.offset, c.count, c.shape, point), inside)
+                << c.what << ", " << place.what;
+        }
     }
     // With an empty list there is no first point for the offset to fall back to, so the answer has
     // to come before any point is read.
@@ -381,3 +430,35 @@
     // should.
     EXPECT_FALSE(across.contains(GeoPos(ze::nav::geo::kMinX + 6 * kM, 15 * kM)));
 }
+
+// Box and outline together at every place. The outline is an L with its notch in the north-east of
+// the box, so the point in the notch passes the box test and only the part can turn it away.
+TEST(LocalMapArea, ContainsAroundTheWorld) {
+    const GeoRect box(10 * kM, 10 * kM, 20 * kM, 20 * kM);
+    const std::vector<GeoPos> outline = {GeoPos(10 * kM, 10 * kM), GeoPos(20 * kM, 10 * kM), GeoPos(20 * kM, 14 * kM),
+                                         GeoPos(14 * kM, 14 * kM), GeoPos(14 * kM, 20 * kM), GeoPos(10 * kM, 20 * kM)};
+    struct Case {
+        const char* what;
+        GeoPos point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the corner", GeoPos(12 * kM, 12 * kM), true},
+        {"in the east arm", GeoPos(18 * kM, 12 * kM), true},
+        {"in the north arm", GeoPos(12 * kM, 18 * kM), true},
+        {"in the notch", GeoPos(18 * kM, 18 * kM), false},
+        {"east of the box", GeoPos(22 * kM, 12 * kM), false},
+        {"west of the box", GeoPos(8 * kM, 12 * kM), false},
+    };
+    for (const Place& place : kPlaces) {
+        const LocalMapArea area = areaOf(shifted(box, place.shift), shifted(outline, place.shift));
+        // Read back from degrees, edges and corners may be a unit off. The points keep 2 kM away
+        // from all of them, so that does not matter here.
+        const LocalMapArea readBack(area.getMessage());
+        for (const Case& c : cases) {
+            const GeoPos point = shifted(c.point, place.shift);
+            EXPECT_EQ(area.contains(point), c.inside) << c.what << ", " << place.what;
+            EXPECT_EQ(readBack.contains(point), c.inside) << c.what << ", read back, " << place.what;
+        }
+    }
+}
